The write benchmark times a 21-case data line only as a write statement, item by item through the layout. The result files' data records are produced by the rendered path instead, so a slowdown there goes unseen. Please time the same data line rendered whole as well, separately for each way the value columns can be rendered: the best available, one field at a time, AVX2 and AVX-512. A way that the processor lacks must be reported as such, not timed under a wrong name. The write benchmarks should also report bytes per second, so that their results can be compared.

BM_R7DataLine21Cases builds a table of random values, opens a WriteStatement on the kCaseRow layout for each iteration, and gives it the time followed by a comma and a value for each of 21 cases. That measures the statement machinery: stepping through descriptors, going round the repeat group, and formatting one field per call.

The result files no longer spend their time there. The comment on the layouts says that data records are produced by a rendered write path without a statement, and number_format.hpp describes F12.4 and F14.6 as the fields that make up nearly every byte of those files. It declares format_f12_4 for the time and format_f14_6_columns for a whole run of value columns. The write benchmark reaches neither of them directly, so a regression in the column renderer would not necessarily show in its figure.

I keep the statement benchmark under its present name, because statements are still part of the record layer and the name may be used to compare results over time. Next to it I add BM_RenderedDataLine21Cases, which renders the line into a local array and passes the finished bytes to OutputUnit::write_bytes. That function is meant for records rendered elsewhere in their final form, so both benchmarks go through an output unit with the same buffer size and a sink that discards its input.

The two figures are only comparable if the numbers are the same. The time a formatter takes can depend on the digits and signs it is given, so I move the table's construction into case_table, with the same seed of 7 and the same range of -800 to 800. Each benchmark calls it before its timed loop and gets identical values. The row and case counts become kRows and kCases at namespace scope, so that the two loops cannot drift apart in shape.

The line has a fixed size. The time takes 12 bytes, each case takes 15 bytes for a comma and an F14.6 field, and CR LF takes 2, which gives 12 + 21 * 15 + 2 = 329 bytes. For row 51 the time is 51 * 0.02, which both benchmarks render as 1.0200 right-aligned in 12 positions. The line end never changes, so I copy it into the array once before the loop, and the loop only overwrites the fields in front of it.

The column renderer takes a ColumnPath, and its four values are exactly what a benchmark should tell apart. Best is what a run asks for, so it is the figure closest to real use. OneField, Avx2 and Avx512 show what each implementation costs on its own. I register them with BENCHMARK_CAPTURE, which puts the path's name in the benchmark's name. Passing the enum as an integer argument would work too, but the output would then show a bare number that the reader has to look up.

There is a trap in the path argument. The renderer falls back to Best when it is asked for a path that the processor lacks. On a machine without AVX-512, a benchmark that simply passed Avx512 would time Best and print the result under the Avx512 name. The benchmark therefore asks column_path_available first, and if the answer is no, it calls SkipWithError with a message saying so and returns before the loop. Best and OneField presumably always count as available, since neither depends on a particular instruction set.

I also considered registering only the available paths through a function passed to Apply. That function would run during static initialisation, possibly before whatever state the processor check relies on is ready. It would also make a path vanish from the output without explanation. A skipped entry with a reason is clearer, and the check then runs at an ordinary point in the program.

Inside the loop, both renderers return false when a field overflows, and write_bytes returns false when the unit has failed. With times from 0 to 20.46 and values within 800 of zero, every field fits its width, so none of this should happen. If it ever did, the benchmark would be timing asterisks or dropped output, so it reports an error and leaves the loop. The explicit break is needed because SkipWithError does not end a range-based loop by itself.

Throughput is the other gap. At present the sink's byte count is only passed to DoNotOptimize after the flush, so the count is collected but never reported. I pass it to SetBytesProcessed instead, in both benchmarks. A thousand iterations of the 329-byte line count as 329000 bytes, and the library turns that into a rate beside the time per line. The flush has to stay in front of it, because buffered lines reach the sink only then. Using the count this way also makes the DoNotOptimize call unnecessary.

The statement benchmark's timed work stays what it was: the same items go through the same layout in the same order, with constants in place of the literal 21. The only differences in its output are the added rate and whatever noise a rebuild brings. The new code needs number_format.hpp, which I include directly instead of relying on another header to bring it in, and the comment at the top of the file has to mention the rendered line.

I do not compare the rendered bytes with the statement's bytes here. That every path gives the same bytes is a promise of the formatter, and its place is a unit test that renders one row through a statement and through each available path and expects equal text. For the benchmark, it is enough to check by hand that each path appears under its own name, that an unavailable one shows the skip message, and that the bytes per second agree with 329 bytes per iteration.

@@ -1,5 +1,6 @@
-// The record layer's hot paths: a 21-case waveform data line written through R7, and
-// waveform samples read free-form.
+// The record layer's hot paths: a 21-case waveform data line written through R7, the same line
+// rendered whole by each way of rendering its value columns, and waveform samples read
+// free-form.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "results/file_layouts.hpp"
+#include "textio/number_format.hpp"
 #include "textio/record_reader.hpp"
 #include "textio/record_writer.hpp"
 
@@ -32,24 +34,34 @@
   bool write_error(std::string_view) override { return true; }
 };
 
-// Each iteration writes one data line: a time of row * 0.02, then the 21 values of one table row,
-// each after a comma.
-void BM_R7DataLine21Cases(benchmark::State& state) {
+// The data lines the write benchmarks go through: kRows of them, kCases values in each.
+constexpr int kRows = 1024;
+constexpr int kCases = 21;
+
+// The values of those lines, row after row. The seed is fixed, so every way of writing a line is
+// timed on the same numbers.
+std::vector<double> case_table() {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> value(-800.0, 800.0);
-  constexpr int kRows = 1024;
-  std::vector<double> table(kRows * 21);
+  std::vector<double> table(static_cast<std::size_t>(kRows) * kCases);
   for (double& v : table) v = value(rng);
+  return table;
+}
+
+// Each iteration writes one data line: a time of row * 0.02, then the 21 values of one table row,
+// each after a comma, item by item through a write statement.
+void BM_R7DataLine21Cases(benchmark::State& state) {
+  const std::vector<double> table = case_table();
   QuietConsole console;
   NullSink sink;
   textio::OutputUnit unit(21, textio::OutputFileUnit::kBufferSize, false, console);
   unit.attach(sink, "bench.csv");
   int row = 0;
   for (auto _ : state) {
-    const double* values = &table[static_cast<std::size_t>(row) * 21];
+    const double* values = &table[static_cast<std::size_t>(row) * kCases];
     textio::WriteStatement s(unit, results::layouts::kCaseRow);
     s.real(row * 0.02);
-    for (int k = 0; k < 21; ++k) {
+    for (int k = 0; k < kCases; ++k) {
       s.text(",");
       s.real(values[k]);
     }
@@ -60,9 +72,47 @@
   }
   // Buffered lines reach the sink only when flushed, so this comes before its byte count is used.
   unit.flush();
-  benchmark::DoNotOptimize(sink.bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(sink.bytes));
 }
 BENCHMARK(BM_R7DataLine21Cases);
+
+// Each iteration writes the line BM_R7DataLine21Cases writes for the same row, but rendered whole
+// into a local array, its value columns by `path`, and handed to the unit as finished bytes.
+void BM_RenderedDataLine21Cases(benchmark::State& state, textio::ColumnPath path) {
+  // The renderer takes Best in place of a path the processor lacks, which would time one path
+  // under the name of another.
+  if (!textio::column_path_available(path)) {
+    state.SkipWithError("column path not available on this processor");
+    return;
+  }
+  // F12.4 for the time, a comma and F14.6 for each case, CR LF.
+  constexpr std::size_t kTimeBytes = 12;
+  constexpr std::size_t kColumnBytes = 15 * kCases;
+  char line[kTimeBytes + kColumnBytes + 2];
+  std::memcpy(line + kTimeBytes + kColumnBytes, "\r\n", 2);
+  const std::vector<double> table = case_table();
+  QuietConsole console;
+  NullSink sink;
+  textio::OutputUnit unit(21, textio::OutputFileUnit::kBufferSize, false, console);
+  unit.attach(sink, "bench.csv");
+  int row = 0;
+  for (auto _ : state) {
+    const double* values = &table[static_cast<std::size_t>(row) * kCases];
+    const bool time_fits = textio::format_f12_4(row * 0.02, line);
+    const bool values_fit = textio::format_f14_6_columns(values, 1, kCases, line + kTimeBytes, path);
+    if (!time_fits || !values_fit || !unit.write_bytes(line, sizeof line)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    row = (row + 1) % kRows;
+  }
+  unit.flush();
+  state.SetBytesProcessed(static_cast<std::int64_t>(sink.bytes));
+}
+BENCHMARK_CAPTURE(BM_RenderedDataLine21Cases, Best, textio::ColumnPath::Best);
+BENCHMARK_CAPTURE(BM_RenderedDataLine21Cases, OneField, textio::ColumnPath::OneField);
+BENCHMARK_CAPTURE(BM_RenderedDataLine21Cases, Avx2, textio::ColumnPath::Avx2);
+BENCHMARK_CAPTURE(BM_RenderedDataLine21Cases, Avx512, textio::ColumnPath::Avx512);
 
 class StringSource : public textio::ByteSource {
  public:
